When the sound output cannot be opened during start-up, the program shows the sound error and ends, even though the show can run on the built-in no-sound system. A busy or broken sound card therefore costs the user the whole show.

After the error message, start-up should carry on with the no-sound system and write a line to standard error saying that the show runs without sound. If the command line asks for a particular sound device, failing to open it must still end the program, and so must a failure of the no-sound system itself.

Today the sound step has a single answer to trouble. It hands the current sound interface to the show with `SetShowSound`, calls `InitSound`, and if that returns false it closes the log step, calls `soundHost->Show()` and returns `EngineStart::Failed`. `WinMain` receives that value, and anything other than `Ready` ends the program. By this point the choices are made and the window and the renderer are up, so the user loses a working picture because of the sound output alone.

The program already has what it needs to continue. `SoundHost` can switch to the built-in no-sound system through `ChangeSoundSystem(kSoundNone)`, and the command-line start-up choices already put that system in place when the sound module does not load or finds no device. A device that is found but refuses to open is the same kind of trouble one step later, so I want it to have the same outcome. The host's own message even advises running with the NoSound option, which is advice the program can follow itself.

I keep both existing messages. `InitSound` shows the interface's error and the host then shows its own, and only after that do I try the replacement, so the user learns why the sound is missing. Since that text describes a failure and the show then starts anyway, I also write one line to standard error once the no-sound system is running. A further modal box would only be one more thing to dismiss, and standard error is where a missing device from the command line is already reported.

Not every failure should be replaced. Someone who passes `--sound-device 1` has made an explicit request, and the start-up choices already refuse to go on when the named device does not exist. Running silently when that device exists but does not open would be inconsistent, so a named device stays strict. I treat the device as named only when `useDialog` is false and `soundDevice` is at least 0. With the dialog, `soundDevice` plays no part in the choice, and -1 means the first available device. The second exclusion is a host whose kind is already `kSoundNone`: if that system fails there is nothing simpler left, and loading it again would only repeat the failure.

The order of the switch matters because of who holds the interface. `SetShowSound` stores a pointer it does not own, and its contract is that the pointer goes back to null before the interface is deleted. `ChangeSoundSystem` closes the current system, which deletes the interface. So I set the show's pointer to null first, change the system, hand over the new `GetSound()` result, and then run `InitSound` on it. If the change itself fails, the show is left with null, which `ShowSound` and the music time already allow for.

Two examples show the difference. With default options, so `useDialog` true and `soundDevice` -1, and a loaded sound module whose `InitSound` returns false, the present lines show the message and return `Failed`. The new lines show the same message, switch to the no-sound system, write the notice and go on to `LoadShowMusic`, which then decides between `Ready` and `Failed`. With `useDialog` false and `soundDevice` 1, the same failing `InitSound` gives `Failed` after the message both now and afterwards, and nothing goes to standard error.

I considered retrying with the sound module's own no-sound flag, which `InitSound` passes to the interface. That would keep the very module that has just failed, and `ChangeSoundSystem` clears the flag anyway. I also considered making the switch inside `SoundHost`, but the host knows neither whether the command line named a device nor that the show holds a copy of the pointer. The start-up sequence knows both, so the decision belongs here, in two small helpers beside the existing dialog helper.

The host's error code is never cleared, so after a successful replacement `getCode()` still reports the failed initialisation. I leave that alone, because it records something that did happen and the start-up result no longer depends on it. Closing a half-opened module may also show a shutdown error of its own. That is probably no different from what happens at exit today, since the host runs the same close when it is destroyed. Whether the no-sound system accepts the music path still has to be checked, although it probably does, because `--no-sound` goes through the same call.

A test should use a sound module whose `Init` fails and pin down four things: default options end with the host's kind equal to `kSoundNone` and with `ShowSound()` equal to the host's current interface; the host's message is still shown; a named device still gives `Failed` and leaves the module in place; and a sound output that opens normally neither changes the system nor writes the notice.

@@ -1,4 +1,6 @@
 #include "shell/InitializeEngine.h"
+
+#include <cstdio>
 
 #include "common/Log.h"
 #include "demo/Timeline.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Written to standard error when the show goes on without the sound output it was to have.
+constexpr const char* kSilentNotice =
+    "The sound output could not be opened; the show runs without sound.\n";
+
 // The dialog's answer: 1 goes on; -1 means it could not be shown; 0 is the user's Cancel or
 // close, unless filling the dialog or storing the choices failed, which leaves a module host
 // without its interface.
@@ -25,6 +31,32 @@
         return EngineStart::Failed;
     }
     return EngineStart::UserEnded;
+}
+
+// Whether the built-in no-sound system may take the place of a sound output that does not
+// open. Not when the command line names a device: that request is met or the start-up fails,
+// as it does for a device that does not exist. Not when the no-sound system is what failed.
+bool MayGoSilent(const StartOptions& options, const SoundHost& soundHost) {
+    const bool deviceNamed = !options.useDialog && options.soundDevice >= 0;
+    return !deviceNamed && soundHost.GetKind() != kSoundNone;
+}
+
+// Changes to the built-in no-sound system and initialises it. The show lets go of the old
+// interface first, because the change deletes it. The caller closes the step on success.
+bool GoSilent(SoundHost& soundHost, HWND* window) {
+    LogStep("Changing to the no-sound system");
+    SetShowSound(nullptr);
+    if (!soundHost.ChangeSoundSystem(kSoundNone)) {
+        LogFailed();
+        return false;
+    }
+    SetShowSound(soundHost.GetSound());
+    if (!soundHost.InitSound(window)) {
+        LogFailed();
+        return false;
+    }
+    std::fputs(kSilentNotice, stderr);
+    return true;
 }
 
 } // namespace
@@ -76,7 +108,12 @@
     if (!soundHost->InitSound(mainWindow->GetHandleAddress())) {
         LogFailed();
         soundHost->Show();
-        return EngineStart::Failed;
+        // The message is shown either way; the show itself can do without the sound output
+        // unless the user asked for one device in particular.
+        if (!MayGoSilent(options, *soundHost) ||
+            !GoSilent(*soundHost, mainWindow->GetHandleAddress())) {
+            return EngineStart::Failed;
+        }
     }
     LogSucceeded();
 
